On Linux, an audio path gets its OpenAL sources only when a play first needs them, so the first sounds of a busy moment also pay for source creation. The engine's header promises that set-up makes every output object and that playing and stopping make none. It also declares SoundOutputObjectsMade, which the Linux engine does not define. Please keep that promise: creating a path should make its sources, the output should have room for many full paths, and SoundOutputObjectsMade should return how many buffers and sources have been requested so far.

VoiceFor chooses the source for a play. It first looks for a voice that already holds the segment, then for an idle one, and if both searches fail while the path is below maxVoices it calls alGenSources in the middle of the play. CreateStandardAudioPath only reserves capacity in the voices vector, and its comment says that sources are made as plays need them. The header describes a different design: set-up makes all output objects, playing makes none, and SoundOutputObjectsMade reports the number requested. The Linux engine has no such function, so a test that calls it cannot link here.

A counter alone would not be enough. It would make the function available, but the number would rise on the first play of every path, which contradicts the header. The creation itself has to move to CreateStandardAudioPath. That is a suitable place because the function has already made the context current through Use, and by then the type, gain, default placement and voice limit are all set. PlaceVoice can therefore prepare each source there just as VoiceFor prepares it today.

Take a DynamicMono path with 8 channels. Today its voices vector is empty after creation, and the first play calls alGenSources once. A second segment played while the first still sounds calls it again. With the new behaviour, creation requests 8 sources and the count rises by 8. Both plays then find an idle voice, because a source that has never played is not in the AL_PLAYING state, and the count stays where it was. If channels is 100, std::min still limits the path to 64 voices, so creation requests 64 sources.

The choice of voice has the same result as before. A voice that holds the segment still comes first, so replaying a segment on a path restarts it. An idle voice comes next, and when every voice is sounding VoiceFor returns null, as it does today at the maxVoices limit. The only step that goes away is the one that made a source, so VoiceFor no longer needs to compare the vector's size with maxVoices.

Making sources early does raise a problem with the source limit. OpenAL Soft normally allows 256 sources per device, which four paths of 64 voices use up. The firework sounds create a Dynamic3D path for each sound, so a fifth full path could end up with no sources, whereas today sources go to whichever path plays. I therefore request more through ALC_MONO_SOURCES when the context is created. A value of 4096 covers 64 paths of 64 voices. The loopback context needs the same request, otherwise tests would run under a tighter limit than the real output.

The request is only a hint, and a user's own OpenAL configuration can set a lower limit. I do not want path creation to start failing in that case, because callers treat a negative result as a set-up error. The path keeps the sources it obtained, creation still returns SoundOk, and a play fails when no voice is free, much as it does today when alGenSources fails. I generate the sources one at a time so that a partial result can be used, and I clear the OpenAL error before each request so that each check concerns only that request.

The counter belongs next to alGenSources and alGenBuffers, and it goes up before each call because the header speaks of objects the output has been asked to make. MakeBuffer is probably called twice when a stereo file is downloaded, once for the file's samples and once for the mono mix, so such a download should add two. The count covers the whole run. The comment on SetVolume that mentions voices made later also has to change, since no voice is made after creation. One cost remains: updates that touch every voice of a path now touch idle sources too, which is probably small with at most 64 per path.

A test should open a loopback performance, record the count, create a path with 8 channels and expect a rise of 8. It should then download a segment, record the count again, play, replay and stop the segment, and expect no further change. A second case with 100 channels should expect a rise of 64. It is also worth creating more than four full paths and checking that a play on the last one succeeds, because that covers the raised source limit.

@@ -86,6 +86,12 @@
 constexpr float SpeedOfSound = 343.3f;  // metres per second
 // The floor for every volume; GainOf(-9600) is about 1.6e-5.
 constexpr int32_t MinVolume = -9600;    // hundredths of a decibel: silence
+// Sources asked of each output: paths make all theirs at creation, and OpenAL Soft's usual 256
+// would serve only four full paths. This is room for 64 of them.
+constexpr int MaxSources = 4096;
+
+// Buffers and sources requested from OpenAL since the program started, over all performances.
+int outputObjectsMade = 0;
 
 // Read by the next InitAudio; a performance that is already open keeps the output it got.
 bool loopbackWanted = false;
@@ -217,8 +223,23 @@
   return state == AL_PLAYING;
 }
 
-// The voice for a new sounding: the one that already holds the segment, an idle
-// one, or a new one while the path has channels left.
+// Makes a new path's sources, one per channel, so that no play has to make any. When the output
+// runs out of sources the path keeps those it got.
+void MakeVoices(SoundAudioPath* path) {
+  while (static_cast<int>(path->voices.size()) < path->maxVoices) {
+    // Clears any earlier error so the check below reports only on alGenSources.
+    alGetError();
+    ALuint source = 0;
+    ++outputObjectsMade;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return;
+    // A new source takes the path's gain and placement at once.
+    PlaceVoice(path, source);
+    path->voices.push_back({source, nullptr});
+  }
+}
+
+// The voice for a new sounding: the one that already holds the segment, or an idle one.
 SoundVoice* VoiceFor(SoundAudioPath* path, const SoundSegment* segment) {
   // A voice that last held this segment wins even while it plays, so replaying a segment on a path
   // restarts it rather than layering a second copy.
@@ -228,17 +249,8 @@
   for (SoundVoice& voice : path->voices) {
     if (!VoicePlays(voice)) return &voice;
   }
-  // Every channel is taken and sounding: the play fails instead of cutting off another sound.
-  if (static_cast<int>(path->voices.size()) >= path->maxVoices) return nullptr;
-  // Clears any earlier error so the check below reports only on alGenSources.
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
-  // A new source takes the path's current gain and placement at once.
-  PlaceVoice(path, source);
-  path->voices.push_back({source, nullptr});
-  return &path->voices.back();
+  // Every voice is sounding: the play fails instead of cutting off another sound.
+  return nullptr;
 }
 
 // Every performance whose output is open, so that the end of the program can close them.
@@ -251,7 +263,8 @@
   if (!loopbackWanted) {
     performance->device = alcOpenDevice(nullptr);
     if (!performance->device) return false;
-    performance->context = alcCreateContext(performance->device, nullptr);
+    const ALCint attributes[] = {ALC_MONO_SOURCES, MaxSources, 0};
+    performance->context = alcCreateContext(performance->device, attributes);
     return performance->context != nullptr;
   }
   // The loopback device renders only through RenderLoopbackOutput, in stereo floats at
@@ -263,7 +276,8 @@
   if (!performance->device) return false;
   performance->loopback = true;
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                               ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+                               ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackRate, ALC_HRTF_SOFT, ALC_FALSE,
+                               ALC_MONO_SOURCES, MaxSources, 0};
   performance->context = alcCreateContext(performance->device, attributes);
   return performance->context != nullptr;
 }
@@ -330,6 +344,7 @@
 // deleted.
 bool MakeBuffer(ALuint* buffer, const std::vector<int16_t>& samples, int channels, int rate) {
   alGetError();
+  ++outputObjectsMade;
   alGenBuffers(1, buffer);
   if (alGetError() != AL_NO_ERROR) return false;
   alBufferData(*buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
@@ -389,12 +404,13 @@
   made->references = 1;
   made->performance = performance;
   made->type = type;
-  // Example: channels of 100 gives 64 voices; VoiceFor makes sources only as plays need them.
+  // Example: channels of 100 gives 64 voices; MakeVoices makes their sources below.
   made->maxVoices = std::min(channels, MaxVoicesPerPath);
   made->active = activate;
   made->gain = 1.0f;
   made->params = DefaultBuffer();
   made->voices.reserve(made->maxVoices);
+  MakeVoices(made);
   // The path's final Release gives this reference back.
   performance->references++;
   performance->paths.push_back(made);
@@ -561,7 +577,7 @@
 }
 
 // The third argument is ignored. Volumes are clamped to -9600..0, so the gain never exceeds 1;
-// voices made later take it up through PlaceVoice.
+// every voice of the path, sounding or idle, takes it at once.
 int SetVolume(SoundAudioPath* path, int32_t hundredthsOfDecibel, uint32_t) {
   if (!path) return SoundNoObject;
   if (!Use(path->performance)) return SoundNotReady;
@@ -728,6 +744,11 @@
   if (!render) return SoundFailed;
   render(performance->device, samples, frames);
   return SoundOk;
+}
+
+// Counts requests, so one that OpenAL refused is included; releasing objects does not lower it.
+int SoundOutputObjectsMade() {
+  return outputObjectsMade;
 }
 
 // CloseOutput removes each performance from openOutputs, so the loop ends. The records stay, and
